When a section or number file opens but cannot be read properly, the fatal message gives little help in finding the fault. A damaged section file is only named, whether its header or a later point is broken. A number file gets the same text whether it is empty or holds something that is no number. A section with too many points ends the run without naming the file at all. Each of these messages should name the file and say where reading stopped or what was found there. The present wording should remain as the start of each message, so that existing searches still match.

The read functions here already detect the failures that matter, but they discard most of what they know when they end the run. A broken header and a broken record in the middle of a section both become "damaged section file:" with the name. A free-format read that ends early and one that meets a bad token both become "no number in file:" with the name. The overflow case is the weakest, because it passes the bare text "procedure section variable sec" to errfatal. That contradicts the promise in the header that every failure to read an input names the file with its variables expanded.

The missing information is already at hand, so no reader has to change. SectionResult carries count, the number of points read into the array, also for a result whose stop is damaged or overflow. The rio::Io value separates end from error, and the documentation of read_free says what each means. The header function knows by its position that the fault lies in the header record. It is enough to carry these facts into the message.

A section number would be the natural way to point into the file, but read_checked_section handles one section per call and receives no number. Counting calls in a static variable would tie the function to one file per process, and a new parameter would change the callers in freeends and secfilter. I use the last point that was read instead, giving its number within the section and its coordinates. The coordinates matter because "point 3" alone could belong to any section, whereas a position can be looked up in the geometry.

I put the formatting into two small helpers in the unnamed namespace. place_in_section turns the points and the count into a phrase, and fail_on_read builds the message from the leading text, the expanded name and that phrase. I considered giving fail_on_file a third argument, but it is declared in the header and documented as producing exactly "<what> <expanded name>". Its callers also use it for failed writes and replacements, where no reading place exists, so a local helper is the smaller step.

Take a section whose points are (0, 0, 0), (10, 0, 0) and (10, 5, 0), followed by a record with broken framing, in a file /work/part.sec. Today the run ends with "damaged section file: /work/part.sec". With the new lines the text becomes "damaged section file: /work/part.sec, after point 3 of a section (10.000 5.000 0.000)". If the same file is broken in its header, the ending is ", at the header record" instead, so the two faults can be told apart.

For overflow, take a capacity of 10000 and a section of 10001 points. The present text is just "procedure section variable sec". The new text starts with the same words, continues with ", capacity 10000:" and the file name, and ends with point 10000 and its coordinates. The extra point is not stored, according to the contract of SectionStop::overflow, so the last usable element is the one at count. That is why I read point r.count and not the one after it.

A count of 0 needs its own branch, since there is no last point to fetch. Damage directly after the header or after an end record gives "before the first point of a section". For the number file, an empty file or one with only blank lines yields Io::end and the ending "the file holds no value". A file containing "abc" yields Io::error and the ending "the first value is not a number". The unit is still closed before either test, so the order that secfilter depends on remains.

In read_checked_section I take the phrase before calling discard_outputs. The callback and the point array both belong to the caller, and the message should not depend on what the callback does to that array. Discarding still comes before the fatal call, which does not return. A result that is neither overflow nor damaged reaches the return as it does today, including a count of 0.

All the existing wording stays at the front of the message, so a check that looks for the old text within the output should still match; a check that compares a whole line would have to be looked at. Tests should pin down a bad header, damage before any point and damage after a known point. They should also cover an empty number file, one with a word in it, and an overflow at a small capacity with the file name present. For the section failures after the header it is also worth confirming that the outputs are discarded before the run ends.

@@ -2,7 +2,8 @@
  * Wraps the opening and reading of section and number files so that callers need no error
  * handling: a call either returns usable data or does not return. Opening comes first, then the
  * header, then the sections one by one. When an open fails, the path is examined afterwards to
- * choose the message.
+ * choose the message. When a read fails, the message also says where in the file the reading
+ * stopped or what it met there.
  */
 #include "utilities/section_input.h"
 
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Ends the run with the message "<what> <expanded name>, <detail>": the detail says where the
+// reading of an open file stopped, or what it met there.
+[[noreturn]] void fail_on_read(std::string_view what, std::string_view name,
+                               std::string_view detail) {
+  sys::errfatal(section_run_error,
+                std::string(what) + " " + expanded_name(name) + ", " + std::string(detail));
+}
+
+// The place in a section after its first count points. The number of the section is not known
+// here, so the coordinates of the last point read tell which section it is.
+std::string place_in_section(const air::PointArray& points, int count) {
+  if (count < 1) return "before the first point of a section";
+  const air::Point last = air::get_point(points, count);
+  return rio::c_format("after point %d of a section (%.3f %.3f %.3f)", count, last.x, last.y,
+                       last.z);
+}
+
 // What stands where an input was looked for and could not be read: nothing,
 // something that is no regular file, or a file that does not open.
 [[noreturn]] void fail_on_missing(std::string_view name) {
@@ -48,7 +66,9 @@
 
 void read_section_input_header(int unit, std::string_view name, std::int32_t& h1,
                                std::int32_t& h2) {
-  if (!air::read_section_header(unit, h1, h2)) fail_on_file("damaged section file:", name);
+  if (!air::read_section_header(unit, h1, h2)) {
+    fail_on_read("damaged section file:", name, "at the header record");
+  }
 }
 
 float read_number_file(int unit, std::string_view name) {
@@ -60,7 +80,14 @@
   // Closed before the status is tested, so the unit is free on either outcome; run_secfilter opens
   // its output on the same unit next.
   rio::close(unit);
-  if (io != rio::Io::ok) fail_on_file("no number in file:", name);
+  // The end comes first only in a file that is empty or blank; an error is a token that does not
+  // read as a real.
+  if (io == rio::Io::end) {
+    fail_on_read("no number in file:", name, "the file holds no value");
+  }
+  if (io != rio::Io::ok) {
+    fail_on_read("no number in file:", name, "the first value is not a number");
+  }
   return number;
 }
 
@@ -70,13 +97,17 @@
   air::SectionResult r = air::read_section(unit, points, end_flag, capacity);
   // Output must be discarded before the error call, which does not return. With a capacity of
   // 10000, a section of 10001 points ends here.
+  // The place is taken before that, while the points are as the read left them.
   if (r.stop == air::SectionStop::overflow) {
+    const std::string place = place_in_section(points, r.count);
     discard_outputs();
-    sys::errfatal(section_run_error, "procedure section variable sec");
+    fail_on_read("procedure section variable sec, capacity " + std::to_string(capacity) + ":",
+                 name, place);
   }
   if (r.stop == air::SectionStop::damaged) {
+    const std::string place = place_in_section(points, r.count);
     discard_outputs();
-    fail_on_file("damaged section file:", name);
+    fail_on_read("damaged section file:", name, place);
   }
   // A count of 0 is passed through as no error; filter_sections takes it as the end of the input.
   return r;
